The conversation view, the folder list and the recipient suggestions still assemble their JSON by handing the raw output string around. Each nested value depends on the caller having just written the right key, and three places append a bare "null" by hand. The back end already has one shared JSON writer meant for all such text. Please have these three replies written through it, with each part of a message readable on its own. The page must get the same member names, order and nulls as today, and an unsubscribe record must still name only the methods it offers.

Today write_message takes a message and a std::string, opens a JsonObject over that string and writes members through it. For plain members this reads well. For anything nested, object.key() returns the underlying string, and the caller has to append exactly one value to it before touching the object again. The comment above the function states this rule, but nothing in the types enforces it.

The rule is felt most in the three optional parts. For "safety", "auth" and "unsubscribe" the code takes a std::string reference from key(), opens a second JsonObject over the same string, and must end it before the outer object continues. The absent case appends the text null directly to the string. So two objects refer to one buffer, and a forgotten end() would produce broken JSON that still compiles.

The program already has the right tool. mail-core/json_writer.h describes its Writer as the one way the back end writes JSON, and it handles commas, nesting, optional members, string lists and arrays. The conversation rows of the list and search replies go through it according to their header. The message, folder and suggestion replies are what remains in this file, so bringing them over leaves one way of writing JSON here.

I considered keeping write_message as a single function and only swapping the calls. That would work, but the function would still mix the shape of a message with the shapes of a verdict, an authentication outcome and an unsubscribe record. With the Writer passed by reference, a nested value can be written by its own small function that receives the same Writer. I therefore give addresses, attachments, the verdict, the authentication and the unsubscribe methods a function each, and write_message becomes a list of members in order.

Each of these functions writes one complete value. That makes them usable in both positions the Writer offers: after out.key("from"), which returns the Writer itself, and as the callback of array(), which calls write(writer, item). write_address shows this best, because it serves "from" as a single value, "to" and "cc" as arrays, and the whole reply of suggest_people.

The argument order has to change for that. The present write_message and the array lambdas take the item first and the output second, while the Writer's array() passes itself first. I follow the Writer's order in all of them. write_message sits in the file's unnamed namespace, and get_conversation is where it is handed over, so changing its signature affects no other file.

For addresses I rely on the record itself: store::Person is documented as {"name", "email"} with a null name when absent. write_address writes the two members in that order and uses optional_string for the name, whose default for an absent value is null. The conversation rows write theirs through store::write_person_json, so the two should probably be compared once to make sure they agree.

The absent parts deserve care, since the page can tell null from a missing member. The "safety", "auth" and "unsubscribe" keys are always written by write_message, and the function that follows writes either an object or null(). The other optional members, such as "bodyText", "brand" and "unsubscribedAt", use the Writer's default of null. The present optional_text and optional_i64 most likely do the same, and that is the one equivalence I want a test to confirm rather than assume.

The unsubscribe record is the exception to the null rule. Today three if statements write "oneClick", "mailto" and "web" only when they have a value. The Writer has Absent::omit for exactly this, so each method becomes an optional_string call that leaves the member out. This expects the three fields to be std::optional<std::string>, which is probably so, given that they are tested and then dereferenced into text members.

Take a message with no verdict, no authentication outcome and no unsubscribe record. Under the present lines the three branches append null after their keys, so the text holds "safety":null, "auth":null and "unsubscribe":null. Under the new lines each part function sees an empty optional, calls null() and returns, which gives the same three members in the same places. The outer object then goes on as before, because the Writer decides about the next comma itself.

Now take an unsubscribe record whose mailto is "leave" and whose other two methods are absent. The present code opens the object, skips two of the ifs and writes {"mailto":"leave"}. The new code skips the same two members through Absent::omit and writes the same object. A record with no method at all gives {} both ways, which stays distinct from the null of a message that has no record.

In the folder list I leave the writing inline as a lambda, since it is the only place that needs the shape and it is already one chain. Only the calls change: begin_object() in place of the temporary JsonObject, string() for the text members and end_object() at the end. The "id", "accountId" and "unread" members keep their form because both interfaces call that operation i64. The comment about the temporary no longer fits, as the object is now a chain on the Writer.

Nothing about locking or queries moves. The commands still copy their records inside the block that holds the reader lock and write the reply after it. Each of the three creates a Writer over its local string for one statement, and that string is what it returns, so the Writer's reference never outlives the text. The include of mail-core/json.h gives way to mail-core/json_writer.h, since the JSON value type used in reading the cursor comes with the argument readers' headers.

A test should compare whole reply strings rather than parsed trees, so that member order is covered too. One message with every part filled, including two attachments and a link check, pins the commas between nested values. One message with every optional part absent pins the nulls. An unsubscribe record with a single method and an empty one pin the omission, and an empty folder list and a query of white space alone should both give [].

@@ -9,7 +9,7 @@
 #include "app/command.h"
 #include "app/json_out.h"
 #include "app/records.h"
-#include "mail-core/json.h"
+#include "mail-core/json_writer.h"
 #include "mail-core/unicode.h"
 #include "mail-store/accounts.h"
 #include "mail-store/conversations.h"
@@ -58,81 +58,96 @@
   return "caution";
 }
 
-// Builds one object member by member. key() writes a name and gives back the string to which the
-// value must be appended, so exactly one value has to follow before the next member is started.
-void write_message(const store::MessageDetail& message, std::string& out) {
-  JsonObject object(out);
-  object.i64("id", message.id);
-  json_write_address(message.from, object.key("from"));
-  json_write_address_list(message.to, object.key("to"));
-  json_write_address_list(message.cc, object.key("cc"));
-  object.text("subject", message.subject)
-      .text("snippet", message.snippet)
+// Each function below writes one complete value, so it can follow a key or stand in an array. The
+// shared JSON writer places the commas.
+void write_address(core::json::Writer& out, const store::Person& person) {
+  // An address without a name still has the member, as null.
+  out.begin_object()
+      .optional_string("name", person.name)
+      .string("email", person.email)
+      .end_object();
+}
+
+void write_attachment(core::json::Writer& out, const store::AttachmentInfo& attachment) {
+  // Each attachment is an object of its own, ended before the array goes on.
+  out.begin_object()
+      .i64("id", attachment.id)
+      .string("name", attachment.name)
+      .string("mimeType", attachment.mime_type)
+      .i64("size", attachment.size)
+      .optional_string("contentId", attachment.content_id)
+      .end_object();
+}
+
+void write_safety(core::json::Writer& out, const std::optional<store::SafetySummary>& verdict) {
+  // The name is already written, so a message without a verdict still needs a value here.
+  if (!verdict) {
+    out.null();
+    return;
+  }
+  out.begin_object()
+      .string("tier", tier_text(verdict->tier))
+      .i64("score", verdict->score)
+      .string_list("reasons", verdict->reasons)
+      .array("linkChecks", verdict->link_checks,
+             [](core::json::Writer& out, const safety::LinkCheck& check) {
+               out.begin_object()
+                   .string("url", check.url)
+                   .string("shown", check.shown)
+                   .string("host", check.host)
+                   .end_object();
+             })
+      .end_object();
+}
+
+void write_auth(core::json::Writer& out, const std::optional<store::AuthSummary>& auth) {
+  // A message without a recorded outcome gets null, not an object with empty members.
+  if (!auth) {
+    out.null();
+    return;
+  }
+  out.begin_object()
+      .string("outcome", auth->outcome)
+      .string_list("verified", auth->verified)
+      .end_object();
+}
+
+void write_unsubscribe(core::json::Writer& out, const std::optional<store::Unsubscribe>& methods) {
+  if (!methods) {
+    out.null();
+    return;
+  }
+  // Only the methods the list offers are named. A list that offers only a mail address gives an
+  // object with "mailto" alone; a record with no method gives an empty object, which differs from
+  // the null of no record.
+  out.begin_object()
+      .optional_string("oneClick", methods->one_click, core::json::Absent::omit)
+      .optional_string("mailto", methods->mailto, core::json::Absent::omit)
+      .optional_string("web", methods->web, core::json::Absent::omit)
+      .end_object();
+}
+
+void write_message(core::json::Writer& out, const store::MessageDetail& message) {
+  out.begin_object().i64("id", message.id);
+  write_address(out.key("from"), message.from);
+  out.array("to", message.to, write_address)
+      .array("cc", message.cc, write_address)
+      .string("subject", message.subject)
+      .string("snippet", message.snippet)
       .i64("sentAt", message.sent_at)
       .boolean("unread", message.unread)
       .boolean("flagged", message.flagged)
       .boolean("hasAttachments", message.has_attachments)
-      .optional_text("bodyText", message.body_text)
-      .optional_text("bodyHtml", message.body_html);
-  // Each attachment is an object of its own, ended before the array goes on.
-  json_write_array(object.key("attachments"), message.attachments,
-                   [](const store::AttachmentInfo& attachment, std::string& out) {
-                     JsonObject(out)
-                         .i64("id", attachment.id)
-                         .text("name", attachment.name)
-                         .text("mimeType", attachment.mime_type)
-                         .i64("size", attachment.size)
-                         .optional_text("contentId", attachment.content_id)
-                         .end();
-                   });
-  object.optional_text("maskedFor", message.masked_for);
-  std::string& safety = object.key("safety");
-  if (message.safety) {
-    // The nested object writes into the same place as the value of "safety", so it must be ended
-    // before the outer object is used again.
-    JsonObject verdict(safety);
-    verdict.text("tier", tier_text(message.safety->tier)).i64("score", message.safety->score);
-    core::json::append_string_list(verdict.key("reasons"), message.safety->reasons);
-    json_write_array(verdict.key("linkChecks"), message.safety->link_checks,
-                     [](const safety::LinkCheck& check, std::string& out) {
-                       JsonObject(out)
-                           .text("url", check.url)
-                           .text("shown", check.shown)
-                           .text("host", check.host)
-                           .end();
-                     });
-    verdict.end();
-  } else {
-    // The name is already written, so a message without a verdict still needs a value here.
-    safety += "null";
-  }
-  core::json::append_string_list(object.key("replyTo"), message.reply_to);
-  object.optional_text("brand", message.brand);
-  std::string& auth = object.key("auth");
-  // A message without a recorded outcome gets null, not an object with empty members.
-  if (message.auth) {
-    JsonObject outcome(auth);
-    outcome.text("outcome", message.auth->outcome);
-    core::json::append_string_list(outcome.key("verified"), message.auth->verified);
-    outcome.end();
-  } else {
-    auth += "null";
-  }
-  object.optional_text("listId", message.list_id);
-  std::string& unsubscribe = object.key("unsubscribe");
-  if (message.unsubscribe) {
-    // Only the methods the list offers are named.
-    JsonObject methods(unsubscribe);
-    // A list that offers only a mail address gives an object with "mailto" alone; a record with no
-    // method gives an empty object, which differs from the null of no record.
-    if (message.unsubscribe->one_click) methods.text("oneClick", *message.unsubscribe->one_click);
-    if (message.unsubscribe->mailto) methods.text("mailto", *message.unsubscribe->mailto);
-    if (message.unsubscribe->web) methods.text("web", *message.unsubscribe->web);
-    methods.end();
-  } else {
-    unsubscribe += "null";
-  }
-  object.optional_i64("unsubscribedAt", message.unsubscribed_at).end();
+      .optional_string("bodyText", message.body_text)
+      .optional_string("bodyHtml", message.body_html)
+      .array("attachments", message.attachments, write_attachment)
+      .optional_string("maskedFor", message.masked_for);
+  write_safety(out.key("safety"), message.safety);
+  out.string_list("replyTo", message.reply_to).optional_string("brand", message.brand);
+  write_auth(out.key("auth"), message.auth);
+  out.optional_string("listId", message.list_id);
+  write_unsubscribe(out.key("unsubscribe"), message.unsubscribe);
+  out.optional_i64("unsubscribedAt", message.unsubscribed_at).end_object();
 }
 
 // Asking for 24 candidates to fill 6 places leaves room for 18 automatic senders to be dropped
@@ -186,7 +201,7 @@
     messages = store::read_conversation(*reader, id);
   }
   std::string out;
-  json_write_array(out, messages, write_message);
+  core::json::Writer(out).array(messages, write_message);
   co_return out;
 }
 
@@ -198,16 +213,16 @@
     folders = store::list_folder_rows(*reader, account_id);
   }
   std::string out;
-  json_write_array(out, folders, [](const store::Folder& folder, std::string& out) {
-    // The object is a temporary, begun and ended within this one statement for each folder.
-    JsonObject(out)
+  core::json::Writer(out).array(folders, [](core::json::Writer& out, const store::Folder& folder) {
+    // Each folder's object is begun and ended within this one statement.
+    out.begin_object()
         .i64("id", folder.id)
         .i64("accountId", folder.account_id)
-        .text("remoteId", folder.remote_id)
-        .text("role", store::role_name(folder.role))
-        .text("name", folder.name)
+        .string("remoteId", folder.remote_id)
+        .string("role", store::role_name(folder.role))
+        .string("name", folder.name)
         .i64("unread", folder.unread)
-        .end();
+        .end_object();
   });
   co_return out;
 }
@@ -252,7 +267,7 @@
     }
   }
   std::string out;
-  json_write_address_list(people, out);
+  core::json::Writer(out).array(people, write_address);
   co_return out;
 }
 
